The clock time test only ever puts zones with one fixed offset in place of /etc/localtime, so it shows that a replaced zone is followed but says nothing about a zone that changes its own offset. Most installations that run through a spring night meet exactly that case, and a clock an hour off would pass unnoticed. Add coverage for a system zone that turns to daylight saving time: local time just before the turn, at the turn, and a day later. The replacement check must keep everything it verifies today, and the machine's own zone must stay untouched.

The existing test forks a child, gives it a private mount namespace, bind-mounts a zone file over /etc/localtime and compares local_clock_time with expected values. The zone files come from fixed_zone, which writes a TZif file with a transition count of 0 and a local time type count of 1. Such a file gives every instant the same offset, so the offset can only change in this test when another file is mounted.

That leaves out the ordinary way a local clock jumps while a program runs: the file stays the same, but its transition table says that another offset applies from a certain second on. An implementation that read the offset once per zone file and added it to UTC from then on could pass the replacement test and still be an hour wrong after the turn. The header promises the local time of day in the system's time zone, so this case belongs to the contract.

The builder therefore has to be able to describe a transition. I extend it with an optional dst_start instead of writing a second builder, because the magic, the reserved bytes, the big-endian writer and the abbreviation are identical for both kinds of file. Since the result is no longer always a fixed zone, the name fixed_zone would mislead, so I rename it to zone_file. It sits in the unnamed namespace, so the rename affects no other translation unit.

The order of the fields matters. In a version 1 TZif file the header counts are followed by the transition times, then by one type index per transition, then by the local time types, and finally by the abbreviation bytes. With dst_start the counts become 1 transition and 2 types. The transition time and the index 1 come before the standard type, and the daylight saving type, 3600 seconds further east with its flag set to 1, comes after it. Both types can point at abbreviation byte 0, because the clock time carries no zone name.

Take a concrete case. zone_file(3 * 3600, "PTH") writes the counts 0, 0, 0, 0, 1, 4, exactly as fixed_zone does, because the abbreviation and its terminator take 4 bytes. zone_file(3600, "PTW", 12u * 3600u) writes 0, 0, 0, 1, 2, 4 and places the turn at second 43200, which is noon UTC on the first day of the epoch.

Under that second file, one millisecond before noon UTC is still one hour east, so the clock should read 12:59:59.999. At noon the offset is two hours and the clock should read 14:00:00.000, with the whole hour from 13:00 skipped. A day later it should read 14:00:00.000 again, which shows that daylight saving time stays in force after the turn. The two readings around the turn fall in different seconds, so they do not conflict with the rule that the zone is not looked at again within a second already read.

A simpler route would be to mount this zone as a third file in read_under_replaced_zones. I decide against it, because a failure there would mix two questions: whether the replacement was noticed and whether the transition was applied. In a child of its own, the zone with the transition is the first one read, so only the transition is in question. This needs the namespace setup twice, so I move it into a helper that returns false when the namespace or the first mount is refused. Both readers turn that into NO_NAMESPACE, and the machine stays protected by the same private remount.

The parent side is also needed twice: the fork, the wait, the removal of the directory, the skip and the final comparison. I put it into a void function template, because ASSERT_GE and GTEST_SKIP return from the enclosing function and so require one that returns void. Both return only from the helper, so the call has to be the last statement of each test, which it is. The zone directory still carries the process id, and since it is removed after each child ends, the two tests can use the same path one after the other.

I keep plain TEST instead of introducing a fixture. Other test files may well use the LocalClockTime suite name too, and googletest rejects a suite that mixes TEST with TEST_F. Free functions give the same sharing without that risk.

Two new exit codes separate the failures: 4 when standard time before the turn is wrong, and 5 when the turn is missed or does not last. The expectation message explains both next to the existing three. The replacement test keeps its three comparisons, its offsets and its exit codes, so nothing it pins down gets weaker. As before, a machine that gives no private mount namespace skips instead of failing, and that now applies to both tests.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace tavrin_core {
@@ -24,42 +25,71 @@
 using namespace std::chrono_literals;
 
 // A zone a fixed offset east of UTC, in the TZif form the C library reads: no
-// transitions, one local time type.
-std::string fixed_zone(std::int32_t offset_seconds, const std::string& abbreviation) {
+// transitions, one local time type. With `dst_start`, in seconds since the epoch,
+// it has one transition, to a second type: daylight saving time, an hour further east.
+std::string zone_file(std::int32_t offset_seconds, const std::string& abbreviation,
+                      std::optional<std::uint32_t> dst_start = std::nullopt) {
     std::string file = "TZif";
     file.append(16, '\0');  // version 1, reserved bytes
     const auto put = [&](std::uint32_t value) {
         for (int shift = 24; shift >= 0; shift -= 8) file.push_back(static_cast<char>((value >> shift) & 0xFF));
     };
     // UT/local and standard/wall indicators, leap seconds, transitions, types, abbreviation bytes.
-    for (std::uint32_t count : {0u, 0u, 0u, 0u, 1u, static_cast<std::uint32_t>(abbreviation.size() + 1)}) put(count);
+    const std::uint32_t turns = dst_start ? 1u : 0u;
+    for (std::uint32_t count : {0u, 0u, 0u, turns, 1u + turns, static_cast<std::uint32_t>(abbreviation.size() + 1)}) put(count);
+    if (dst_start) {
+        put(*dst_start);
+        file.push_back('\1');  // the second type from there on
+    }
     put(static_cast<std::uint32_t>(offset_seconds));
     file.push_back('\0');  // not daylight saving time
     file.push_back('\0');  // abbreviation at byte 0
+    if (dst_start) {
+        put(static_cast<std::uint32_t>(offset_seconds + 3600));
+        file.push_back('\1');  // daylight saving time
+        file.push_back('\0');  // the same abbreviation
+    }
     file += abbreviation;
     file.push_back('\0');
     return file;
 }
 
-// What the child found: 0 when the clock followed both zones.
+// What the child found: 0 when the clock followed the system's zone throughout.
 enum Outcome : int {
     FOLLOWED = 0,
     FIRST_ZONE_MISSED = 1,
     REREAD_WITHIN_THE_SECOND = 2,
     SECOND_ZONE_MISSED = 3,
+    STANDARD_TIME_MISSED = 4,
+    TRANSITION_MISSED = 5,
     NO_NAMESPACE = 77,
 };
+
+constexpr auto noon = std::chrono::system_clock::time_point(12h);
+
+// In the child: a mount namespace of its own, with `zone` as /etc/localtime.
+bool enter_namespace_with(const std::string& zone) {
+    unsetenv("TZ");
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0 && unshare(CLONE_NEWNS) != 0) return false;
+    // Nothing mounted here reaches the machine's own namespace.
+    (void)mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
+    return mount(zone.c_str(), "/etc/localtime", nullptr, MS_BIND, nullptr) == 0;
+}
+
+// In the child: `zone` is an hour east of UTC and turns to daylight saving time at
+// the UTC noon; the clock time is read on both sides of the turn.
+int read_across_transition(const std::string& zone) {
+    if (!enter_namespace_with(zone)) return NO_NAMESPACE;
+    if (local_clock_time(noon - 1ms) != ClockTime{12, 59, 59, 999}) return STANDARD_TIME_MISSED;
+    if (local_clock_time(noon) != ClockTime{14, 0, 0, 0}) return TRANSITION_MISSED;
+    if (local_clock_time(noon + 24h) != ClockTime{14, 0, 0, 0}) return TRANSITION_MISSED;
+    return FOLLOWED;
+}
 
 // In the child: /etc/localtime becomes `first`, then `second`, and the clock time
 // of one UTC noon is read under each.
 int read_under_replaced_zones(const std::string& first, const std::string& second) {
-    unsetenv("TZ");
-    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0 && unshare(CLONE_NEWNS) != 0) return NO_NAMESPACE;
-    // Nothing mounted here reaches the machine's own namespace.
-    (void)mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
-    if (mount(first.c_str(), "/etc/localtime", nullptr, MS_BIND, nullptr) != 0) return NO_NAMESPACE;
-
-    const auto noon = std::chrono::system_clock::time_point(12h);
+    if (!enter_namespace_with(first)) return NO_NAMESPACE;
     if (local_clock_time(noon) != ClockTime{15, 0, 0, 0}) return FIRST_ZONE_MISSED;
     // The administrator puts another zone in place, as a new file.
     if (mount(second.c_str(), "/etc/localtime", nullptr, MS_BIND, nullptr) != 0) return NO_NAMESPACE;
@@ -69,24 +99,44 @@
     return FOLLOWED;
 }
 
-TEST(LocalClockTime, FollowsTheSystemZoneWhenItIsReplacedDuringTheRun) {
+// A directory for the zone files of one test.
+std::filesystem::path make_zone_dir() {
     const std::filesystem::path dir =
         std::filesystem::path(::testing::TempDir()) / ("tavrin_zone_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    const std::string first = (dir / "plus3").string(), second = (dir / "plus5").string();
-    std::ofstream(first, std::ios::binary) << fixed_zone(3 * 3600, "PTH");
-    std::ofstream(second, std::ios::binary) << fixed_zone(5 * 3600, "PFV");
+    return dir;
+}
 
+// Runs `read` in a child, removes `dir` and expects the outcome FOLLOWED. It may
+// skip the test, so it is the last call in one.
+template <typename Read>
+void expect_followed(const std::filesystem::path& dir, Read read) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) _exit(read_under_replaced_zones(first, second));
+    if (child == 0) _exit(read());
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     std::filesystem::remove_all(dir);
     ASSERT_TRUE(WIFEXITED(status)) << "the child ended with status " << status;
     if (WEXITSTATUS(status) == NO_NAMESPACE) GTEST_SKIP() << "this machine gives no private mount namespace";
     EXPECT_EQ(WEXITSTATUS(status), FOLLOWED) << "1: the first zone was not read, 2: the zone was read again within "
-                                                 "a second, 3: the replaced zone was not followed";
+                                                 "a second, 3: the replaced zone was not followed, 4: standard time "
+                                                 "was not read, 5: daylight saving time was not followed";
+}
+
+TEST(LocalClockTime, FollowsTheSystemZoneWhenItIsReplacedDuringTheRun) {
+    const std::filesystem::path dir = make_zone_dir();
+    const std::string first = (dir / "plus3").string(), second = (dir / "plus5").string();
+    std::ofstream(first, std::ios::binary) << zone_file(3 * 3600, "PTH");
+    std::ofstream(second, std::ios::binary) << zone_file(5 * 3600, "PFV");
+    expect_followed(dir, [&] { return read_under_replaced_zones(first, second); });
+}
+
+TEST(LocalClockTime, TurnsToDaylightSavingTimeAtTheTransitionOfTheSystemZone) {
+    const std::filesystem::path dir = make_zone_dir();
+    const std::string zone = (dir / "plus1_dst").string();
+    std::ofstream(zone, std::ios::binary) << zone_file(3600, "PTW", 12u * 3600u);
+    expect_followed(dir, [&] { return read_across_transition(zone); });
 }
 
 }  // namespace
